Device tracking assumes that the host clock never goes backwards. When the clock is set back, a tracked device's last confirmation lies in the future, so a device that has gone away stays active until the clock catches up, possibly for hours. A device that is still present gets a wrong, even negative, duration and can drop out of the announcements. After a backward step, tracked devices should keep their age and idle time, and end after the usual inactivity period. Their announced start and last-seen times should follow the corrected clock. A new device must not start later than it was last seen.

Every host time in the tracker comes from GetHostTime, which is wall-clock time. An administrator or a time daemon can set that clock back while devices are being tracked. The present code has no provision for this: a record keeps the times it was given under the old clock, and those times are then compared with readings from the new one.

The clearest failure is in EndInactive. It keeps a record while now.tv_sec - record.host_end_time.tv_sec < INACTIVITY_TIME, and INACTIVITY_TIME is 5. If the end time lies in the future, the difference is negative and the test holds, however long ago the device disappeared. The effect goes beyond the display, because classifier_table.cpp asks for a filter list and microwave_analyser.cpp calls IsHighDeviceActivity. Both answers probably depend on the tracked fixed devices, so a ghost device would keep influencing classification.

Here is an example with values. A record starts at second 9990 and is last confirmed at 10000, and the tracker last reads the clock at 10002. The clock is then set back by 3600 seconds, and the next reading, one second later, is 6403. Today the test computes 6403 - 10000 = -3597, which is below 5, so the record stays. It goes on staying until the clock reads 10005, which is 3602 seconds later.

The second failure concerns devices that are still present. When a detection matches, MergeBatch sets the end time to the current reading, here 6403, while the start may still be 9990. That gives a duration of -3587. If the merge adopts the earlier of the two start times, which I think it does but have not confirmed, the age collapses to about zero instead. In both cases the duration falls below MIN_ACTIVE_HOST_SECONDS, which is 2, so a device the user has been watching is probably treated as short-lived.

My remedy is to move the tracked records back together with the clock. A new function, AlignedNow, reads the clock and compares its second with the second of the previous aligned reading. If the new one is smaller, it subtracts the difference from the start and end of every tracked hopper and fixed device. Both kinds have to move together, because they share one remembered reading: if only the kind being processed moved, the other would miss the step for good.

In the example the detected step is 10002 - 6403 = 3599 seconds, so the record becomes 6391 to 6401. Its duration is still 10 seconds, and it has been idle for 2 seconds at 6403, just as it had been at 10002. It stays for now and ends once the clock reads 6406, because 6406 - 6401 is 5 and fails the strict comparison. If it is confirmed at 6403 instead, it runs from 6391 to 6403 and has a duration of 12. The detected step is one second short of the real 3600 because one real second passed between the readings, and the tracker cannot separate the two. For the same reason, a backward step smaller than the time since the last reading goes unnoticed, and it only prolongs a record by less than that gap.

I considered simply treating a future end time as the current time inside EndInactive. That needs no remembered reading, but it leaves the start time in the future, so the duration would still be wrong. It would also restart the idle period of each affected record instead of preserving it. Switching to a monotonic clock is not attractive either: the records carry wall-clock seconds to the outputs as first_seen_s and last_seen_s, and tests and capture replay drive time through GetHostTime.

The shift uses whole seconds on purpose. The inactivity test looks only at tv_sec, and moving both ends of a record by the same number of whole seconds leaves the difference between them exactly as it was. Subtracting a fractional step could carry one end across a second boundary and not the other, which could turn a duration of 2 into 1 right at the threshold. A step that stays within the same second needs no handling, since the inactivity test cannot see it.

MergeBatch needs some care over when the clock is read. It currently calls Now() for each matched record, while it copies records into merged, and for each new one after that loop. If a reading in the middle of that loop moved the records, the copies already made would keep their old times. I therefore take one aligned reading before the loop and use it for the whole batch. As a result, all records confirmed by one batch share exactly the same end time, where they could previously differ by the time the loop took.

New records have their own version of the problem. A detection may carry a start time taken before the step, so a start of 10001 with an end of 6403 would begin life with a duration of -3598. I take the earlier of the carried start and the batch reading, so this record starts at 6403 with a duration of 0. A start that is not after the reading, including the backdated one from AddNewFhDevice, passes through unchanged.

One consequence is noticeable from outside: after a backward step, a device's first-seen time moves by the detected step, and the Ended event carries the moved start as well. That is right for a time meant to be read against the corrected clock, but whether any consumer pairs events by start time still has to be checked. A forward jump is a different matter, because it looks just like a long silence, and I leave its handling as it is.

A test should drive the clock through SetHostClock: add a device, set the clock back an hour, and check that the duration survives, that the device is still tracked at 4 idle seconds and that it has ended at 5. It should do this with one device of each kind, so that a step noticed through one kind is shown to move the other. A further case should add a detection whose start lies after the current reading and expect a duration of 0. ResetForTests also has to clear the remembered second, so that a test starting at an earlier fake time does not inherit a step from the previous one.

@@ -33,6 +33,41 @@
 timeval Now() {
     timeval now{};
     GetHostTime(&now);
+    return now;
+}
+
+// The whole second of the last AlignedNow reading; 0 before the first. Every tracked record's end
+// time is set from such a reading, so no record ends in a later second than this one.
+long last_aligned_second = 0;
+
+// Moves the records' host times back with the clock. Start and end move by the same whole seconds,
+// so each record keeps its duration, and the shift cannot carry only one of them across a second
+// boundary.
+template <typename Device>
+void MoveHostTimesBack(std::vector<Device>& active, long seconds) {
+    for (Device& record : active) {
+        timeval start = record.host_start_time;
+        timeval end = record.host_end_time;
+        start.tv_sec -= seconds;
+        end.tv_sec -= seconds;
+        record.set_host_start_time(start);
+        record.set_host_end_time(end);
+    }
+}
+
+// Now(), for comparing with or storing in the tracked records. The host clock is wall-clock time
+// and may be set back; the records of both kinds are then moved back by the same step, so that
+// their ages and idle times carry on from where they were. A forward jump cannot be told from a
+// long silence and moves nothing.
+timeval AlignedNow() {
+    const timeval now = Now();
+    const long second = static_cast<long>(now.tv_sec);
+    const long step = last_aligned_second - second;
+    if (step > 0) {
+        MoveHostTimesBack(active_fh_devices, step);
+        MoveHostTimesBack(active_ffi_devices, step);
+    }
+    last_aligned_second = second;
     return now;
 }
 
@@ -120,6 +155,9 @@
 template <typename Device>
 void MergeBatch(std::vector<Device>& active, std::vector<Device>& detections,
                 const char* push_text) {
+    // One reading serves the whole batch. It is taken before any record is copied into merged,
+    // because it may move the records' host times back with the clock.
+    const timeval now = AlignedNow();
     // taken keeps one detection from feeding two records, and the break below keeps one record
     // from absorbing two detections. If records A and B both match detection 0, A takes it and B
     // can only match a later detection.
@@ -133,7 +171,7 @@
             }
             taken[d] = true;
             record.UpdateInterfererInstance(detections[d]);
-            record.set_host_end_time(Now());
+            record.set_host_end_time(now);
             break;
         }
         // Every record is kept whether it matched or not; only EndInactive removes records.
@@ -146,9 +184,11 @@
         if (taken[d]) {
             continue;
         }
-        // A new record's end time is set to now, and its start time is whatever the detection
-        // carries, such as the backdated start from AddNewFhDevice.
-        detections[d].set_host_end_time(Now());
+        // A new record's end time is set to now. Its start time is the one the detection carries,
+        // such as the backdated start from AddNewFhDevice, unless that lies after now: the
+        // detection was then dated before the clock was set back, and its record starts at now.
+        detections[d].set_host_start_time(EarlierHostTime(detections[d].host_start_time, now));
+        detections[d].set_host_end_time(now);
         active.push_back(detections[d]);
         std::cout << push_text;
     }
@@ -163,7 +203,9 @@
     long ended = 0;
     for (Device& record : active) {
         // Only whole seconds are compared. A record whose end time is exactly INACTIVITY_TIME
-        // seconds before now fails the strict test and ends.
+        // seconds before now fails the strict test and ends. The difference is never negative,
+        // because now is an AlignedNow reading: a record left in the future by a clock set back
+        // would otherwise stay until the clock caught up with it.
         if (now.tv_sec - record.host_end_time.tv_sec < INACTIVITY_TIME) {
             still_active.push_back(record);
             continue;
@@ -234,8 +276,9 @@
 
 void DeviceAnalyzer::EndInactiveDevices() {
     // Both kinds are judged against this one timestamp, so the order of the two calls below
-    // affects only the order of the output.
-    const timeval now = Now();
+    // affects only the order of the output. If the clock has been set back, taking the timestamp
+    // also moves the records of both kinds back, before either kind is judged.
+    const timeval now = AlignedNow();
     std::cout << "DeviceAnalyzer::EndInactiveDevices: " << FormatLocalTime(now) << "\n";
     completed_ffi_devices_count += EndInactive(active_ffi_devices, now, "fixed");
     completed_fh_devices_count += EndInactive(active_fh_devices, now, "fhss");
@@ -344,4 +387,6 @@
     active_ffi_devices.clear();
     completed_ffi_devices_count = 0;
     completed_fh_devices_count = 0;
-}
+    // The next test may start its clock at an earlier time; that is not a step back.
+    last_aligned_second = 0;
+}
